Creating an empty database does more heap work than its small, fixed content needs. The access rights are built as a temporary list in which every account is copied twice before the first right is added. Each catalog object gets a freshly allocated copy of its owner, and the two small rows of the global usage maps are allocated as well. Every new database pays for this, including the one each test fixture creates. Please cut these temporary allocations and copies. The resulting file must stay the same: same objects, same rights, same order, same map rows.

Creating an empty database always produces the same small content, and nothing about its size depends on the caller. The code still treats that content as dynamic data: it builds containers on the heap, hands their elements over one by one and then throws them away. The path runs for each database the engine creates, and the tests' shared fixture takes it for each instance, so avoidable work here is repeated often. Writing the pages probably still costs more than all of this, so I expect a modest gain, not a dramatic one.

The clearest waste is in `AddRights`. The local `rights` is a `std::vector<AccessRight>` initialised from a braced list. `AccessRight` owns its account as `Bytes`, so each of the sixteen elements copies an account when the initializer list is formed. The vector then copies each element again, because an initializer list cannot be moved from. That makes 32 account copies plus the vector's own buffer before `AddRight` is called once. `Bytes` is probably a plain byte vector, in which case nearly all of those copies are allocations too.

The only thing in that table that is not known at compile time is the accounts' bytes, and the table needs only to say which account is meant. A pointer to a member of `Accounts` says exactly that and is a constant. The table can therefore be a `static constexpr std::array` that nobody builds at run time, and the loop looks the account up with `accounts.*listed.account`. I considered a table of references to the accounts, which would also avoid the copies, but it would still be assembled on each call.

`AddRight` takes a `const AccessRight&`, so a real `AccessRight` has to exist at the call. I keep one outside the loop and assign its four fields on each pass. Copy assignment into an existing `Bytes` can reuse the storage that is already there, so the buffer only has to grow when a longer account comes along. That leaves sixteen copies, into what is normally one buffer. Grouping the rights by account would save a few more copies, but it would change the order in which the rows are added, and that order ends up in the file.

`AddObjects` has the same problem on a smaller scale. The lambda passes a braced temporary to `AddObject`, so each of the eight objects (three containers, the database object and four system tables) allocates its own copy of `owner`, and the name string is built anew as well. One `CatalogObject` that lives beside the lambda solves this. Its flags are set once, because every object has `kSystemFlag`, and the lambda assigns the id, parent, name, type and owner before each call.

The danger of a reused object is a value left over from the previous call. In `AddObjects` the lambda overwrites every field that differs between objects, and `properties` is never assigned, so it stays empty just as the trailing `{}` leaves it today. In `AddRights` the loop overwrites all four fields. Both writer functions take their argument by const reference, so neither should alter it between calls.

In `WriteGlobalMaps` both rows have the constant size `kNewRowBytes`, which is 69, so neither needs a vector. I use a zeroed `std::array` and set only the part from `kBitmap` onwards to 0xFF, which gives the same start as filling the whole row and zeroing the front. The same array serves as the second map once it is filled with zeros. That fill must come after the first `Insert`, which is safe because `Insert` puts the row's bytes into the page. The function relies on `<algorithm>` for its fill, so I include that header directly.

Concrete values show that nothing changes in the result. In the first map row, bytes 0 to 4 are zero and bytes 5 to 68 start as 0xFF. Clearing the bits of the header page and the map page, pages 0 and 1, turns byte 5 into 0xFC. The second row is 69 zero bytes. Both rows come out this way with the vectors and with the array.

For the rights, take the entry for `catalog::kTables` with the creator account, 0xF00FE and true, followed by the one for the same container with the admin account, 0x60001 and false. Today these are two separate elements, each with its own account bytes. With the shared `right`, the second pass replaces the account, the mask and the flag, so `AddRight` receives the same two sets of values in the same sequence.

A test should pin down the content rather than count allocations. It should read back the rights table of a new database and compare all sixteen rows in order, including the account and the inheritable flag, since a stale field would show up there. It should also check the eight catalog objects with their owners and empty properties, and that the second global map has no bit set. Whether the existing tests already cover all of that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "jet/table/EmptyDatabase.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <utility>
@@ -40,8 +41,8 @@
   // The first row starts with every bitmap byte set to 0xFF, and every byte before the bitmap is
   // zeroed. The bits of the only two pages in use at this point are then cleared.
   format::DataPage::Initialize(page.Bytes(), format::data_page::kOwnerGlobalMap);
-  std::vector<std::byte> row(usage_map::kNewRowBytes, std::byte{0xFF});
-  std::fill_n(row.begin(), usage_map::kBitmap, std::byte{0});
+  std::array<std::byte, usage_map::kNewRowBytes> row{};
+  std::fill(row.begin() + usage_map::kBitmap, row.end(), std::byte{0xFF});
   // Page numbers index the bitmap directly, so these are the bits of the header page and of this
   // map page itself.
   format::AssignBit(std::span(row).subspan(usage_map::kBitmap), system_page::kHeader, false);
@@ -49,7 +50,8 @@
   format::DataPage maps(page.Bytes(), page.Number());
   maps.Insert(row);
   // The second map is a row of the same size with every byte zero.
-  maps.Insert(std::vector<std::byte>(usage_map::kNewRowBytes));
+  row.fill(std::byte{0});
+  maps.Insert(row);
 }
 
 void LayOutPages(Pager& pager, const format::DatabaseHeader& header) {
@@ -72,10 +74,18 @@
 }
 
 void AddObjects(CatalogWriter& writer, const Accounts& accounts) {
+  // One object serves for all, so that its buffers are reused. Every object is marked with kSystemFlag, and
+  // its properties are left empty.
+  CatalogObject object;
+  object.flags = catalog::kSystemFlag;
   const auto add = [&](std::uint32_t id, std::uint32_t parent, const char* name, std::int32_t type,
                        const Bytes& owner) {
-    // Every object is marked with kSystemFlag, and its last field is left empty.
-    writer.AddObject({id, parent, name, type, catalog::kSystemFlag, owner, {}});
+    object.id = id;
+    object.parent = parent;
+    object.name = name;
+    object.type = type;
+    object.owner = owner;
+    writer.AddObject(object);
   };
   // The objects form a tree. The three containers hang under the root, MSysDb hangs under
   // Databases, and the four system tables hang under Tables. The engine account owns everything
@@ -95,26 +105,38 @@
   // There are sixteen rights, given to the admin, creator and users accounts on the containers, on
   // the database object and on the system tables. The last field is true only for rights on the
   // Tables and Relationships containers.
-  const std::vector<AccessRight> rights = {
-      {system_page::kObjects, accounts.admin, 0x60000, false},
-      {system_page::kAccessRights, accounts.admin, 0x60000, false},
-      {system_page::kQueries, accounts.admin, 0x60000, false},
-      {system_page::kRelationships, accounts.admin, 0xE0000, false},
-      {catalog::kTables, accounts.creator, 0xF00FE, true},
-      {catalog::kTables, accounts.admin, 0x60001, false},
-      {catalog::kRelationships, accounts.creator, 0xF00FE, true},
-      {catalog::kRelationships, accounts.admin, 0x60001, false},
-      {catalog::kDatabases, accounts.admin, 0x60000, false},
-      {catalog::kDatabase, accounts.admin, 0x6000E, false},
-      {catalog::kDatabase, accounts.users, 0x0000E, false},
-      {system_page::kQueries, accounts.users, 0x00014, false},
-      {system_page::kRelationships, accounts.users, 0x00014, false},
-      {system_page::kObjects, accounts.users, 0x00014, false},
-      {catalog::kTables, accounts.users, 0xFFEFF, true},
-      {catalog::kRelationships, accounts.users, 0xFFFFF, true},
+  struct ListedRight {
+    std::uint32_t object;
+    Bytes Accounts::*account;
+    std::uint32_t rights;
+    bool inheritable;
   };
-  for (const AccessRight& right : rights)
+  static constexpr std::array<ListedRight, 16> kRights = {{
+      {system_page::kObjects, &Accounts::admin, 0x60000, false},
+      {system_page::kAccessRights, &Accounts::admin, 0x60000, false},
+      {system_page::kQueries, &Accounts::admin, 0x60000, false},
+      {system_page::kRelationships, &Accounts::admin, 0xE0000, false},
+      {catalog::kTables, &Accounts::creator, 0xF00FE, true},
+      {catalog::kTables, &Accounts::admin, 0x60001, false},
+      {catalog::kRelationships, &Accounts::creator, 0xF00FE, true},
+      {catalog::kRelationships, &Accounts::admin, 0x60001, false},
+      {catalog::kDatabases, &Accounts::admin, 0x60000, false},
+      {catalog::kDatabase, &Accounts::admin, 0x6000E, false},
+      {catalog::kDatabase, &Accounts::users, 0x0000E, false},
+      {system_page::kQueries, &Accounts::users, 0x00014, false},
+      {system_page::kRelationships, &Accounts::users, 0x00014, false},
+      {system_page::kObjects, &Accounts::users, 0x00014, false},
+      {catalog::kTables, &Accounts::users, 0xFFEFF, true},
+      {catalog::kRelationships, &Accounts::users, 0xFFFFF, true},
+  }};
+  AccessRight right;  // one for all, so that the account's buffer is reused
+  for (const ListedRight& listed : kRights) {
+    right.object = listed.object;
+    right.account = accounts.*listed.account;
+    right.rights = listed.rights;
+    right.inheritable = listed.inheritable;
     writer.AddRight(right);
+  }
 }
 
 }  // namespace
